Writing a symbol to a BMP file currently builds the complete picture in memory before the file is opened, only to copy it out and discard it. For large symbols at a high scale this buffer is far bigger than the job needs, and a failed allocation means no file at all.

Writing to a file should need memory for one pixel row instead of the whole picture. The bytes in the file and the return value for bad input or an unopenable file must stay the same. If memory runs out for that row, the call returns false and leaves an existing file untouched.

`writeSymbolBitmap` calls `makeSymbolBitmap`, checks the status, opens the file and passes `bitmap.bytes` to a single `fwrite`. The full picture therefore exists in memory for the whole call, although the function only needs it as a source for sequential output. If the buffer cannot be had, the function returns false, even when the disk has plenty of room and the picture could have been written piece by piece.

The means to do better are already here. `emitSymbolBitmap` produces the header and then the pixel rows in file order, and hands each piece to a `write` callback. It paints a module row once and repeats it `scale` times, so its only working memory is the vector `row`. The file writer can consume the same sequence and let stdio do the buffering.

Calling `emitSymbolBitmap` directly from `writeSymbolBitmap` is the obvious short route, but it has a flaw. That function allocates `row` itself, after it has written the header, so a `std::bad_alloc` would arrive when the file is already open and truncated. Today a failed picture is detected before `fopen`, and an existing file survives. I want to keep that order, so the row has to be allocated by the caller. I move the body into an internal `emitThroughRow` that takes the row as a parameter, and put the allocation into `whiteRow`. `emitSymbolBitmap` keeps its signature and becomes a call to both. The one difference for its callers is that the row is now allocated before the header is written, so an allocation failure there happens before any output.

I make `emitThroughRow` a template over the callback rather than passing a `std::function`. The file writer can then hand over its lambda without wrapping it, which rules out a further allocation after the file is open. The existing `std::function` is itself callable, so `emitSymbolBitmap` passes it straight through.

The status handling in `writeSymbolBitmap` needs care, because it no longer goes through `makeSymbolBitmap`. It must construct the `SymbolRaster` itself, call `reportNullReturned()` when `encoderFailed()` is true, and return false for any status other than `Ok`. Without the report, the "NULL returned" message that callers get on standard output would disappear for file output.

Many small writes also behave differently from one large write after an error. A single `fwrite` stops at the first failure, so what reaches the file is a leading part of the picture. With one call per row, a later row could succeed after an earlier one failed, for instance if disk space is freed in between, and would land at the wrong offset. The lambda therefore checks `std::ferror` before each write and does nothing once the error indicator is set. Write errors still go unreported and the function still returns true, in line with the existing comment.

Take a symbol 177 modules wide at scale 10. The side is 1770 pixels, a row has 5310 colour bytes and is padded to 5312, and the file is 54 + 5312 × 1770 = 9,402,294 bytes. The present lines allocate all of that before `fopen`; the new lines allocate a row of 5312 bytes. For a symbol 21 modules wide at scale 10 the row is 632 bytes and the file 132,774 bytes, so the picture buffer shrinks there too. In both cases the file's bytes are the same, since header, painting and padding come from the same code as before. The padding stays 255 because `whiteRow` fills the whole row and `paintRgbRow` writes only the pixels.

A test should compare the written file with the `bytes` of `makeSymbolBitmap` for the same text and scale, ideally with a side whose rows need padding and a scale above 1. It should also check that a scale of 0 returns false and leaves an existing file's contents alone, and that an unopenable path returns false. Simulating a failed row allocation would need a replaced `operator new`; if that is practical, the expectation is false and an untouched file.

@@ -15,8 +15,19 @@
     return BmpHeaderSize + bmpRowBytes(std::uint64_t(raster.side())) * std::uint64_t(raster.side());
 }
 
-void emitSymbolBitmap(const SymbolRaster &raster,
-                      const std::function<void(const std::uint8_t *, std::size_t)> &write)
+namespace {
+
+/// One pixel row of the file, all white. Throws std::bad_alloc.
+std::vector<std::uint8_t> whiteRow(const SymbolRaster &raster)
+{
+    return std::vector<std::uint8_t>(bmpRowBytes(std::uint64_t(raster.side())), 255);
+}
+
+/// Hands the bytes of the file to `write` in order, painting the pixels in
+/// `row`, which comes from whiteRow(raster).
+template <typename Write>
+void emitThroughRow(const SymbolRaster &raster, std::vector<std::uint8_t> &row,
+                    const Write &write)
 {
     std::uint8_t header[BmpHeaderSize];
     putBmpHeader(header, raster.side(), -raster.side(),
@@ -24,13 +35,21 @@
     write(header, BmpHeaderSize);
     // Each module row is painted once and stands for its scale pixel rows.
     // Black and white read alike as red-green-blue and as the file's
-    // blue-green-red; the padding of each row is white.
-    std::vector<std::uint8_t> row(bmpRowBytes(std::uint64_t(raster.side())), 255);
+    // blue-green-red; the padding of each row stays white.
     for (int y = 0; y < raster.modules(); ++y) {
         paintRgbRow(raster, y, row.data());
         for (int i = 0; i < raster.scale(); ++i)
             write(row.data(), row.size());
     }
+}
+
+} // namespace
+
+void emitSymbolBitmap(const SymbolRaster &raster,
+                      const std::function<void(const std::uint8_t *, std::size_t)> &write)
+{
+    std::vector<std::uint8_t> row = whiteRow(raster);
+    emitThroughRow(raster, row, write);
 }
 
 SymbolBitmap makeSymbolBitmap(const char *text, int scale)
@@ -58,15 +77,29 @@
 
 bool writeSymbolBitmap(const char *text, const char *fileName, int scale)
 {
-    const SymbolBitmap bitmap = makeSymbolBitmap(text, scale);
-    if (bitmap.status != SymbolStatus::Ok)
+    const SymbolRaster raster(text, scale);
+    if (raster.encoderFailed())
+        reportNullReturned();
+    if (raster.status() != SymbolStatus::Ok)
         return false;
+    // The row is allocated before the file is opened, so that a lack of
+    // memory leaves an existing file alone.
+    std::vector<std::uint8_t> row;
+    try {
+        row = whiteRow(raster);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
     std::unique_ptr<std::FILE, decltype(&std::fclose)> file(std::fopen(fileName, "wb"),
                                                             &std::fclose);
     if (!file)
         return false;
-    // Errors while writing are not reported: the file was opened.
-    std::fwrite(bitmap.bytes.data(), 1, bitmap.bytes.size(), file.get());
+    // Errors while writing are not reported: the file was opened. After the
+    // first one nothing more is written, so no row lands at a wrong offset.
+    emitThroughRow(raster, row, [&file](const std::uint8_t *data, std::size_t size) {
+        if (!std::ferror(file.get()))
+            std::fwrite(data, 1, size, file.get());
+    });
     return true;
 }
 
